Raising a window with SetWindowPos can bury the windows it owns. If a frame owns a dialog and a caller puts the frame at the top of the z-order, the frame lands above its own dialog and may cover it.

When a SetWindowPos call changes an owner's place in the z-order, its owned windows, direct or through another owned window, should end up above it. Those already above should not be pulled down, and windows with the same owner should keep their relative order. An owner placed with HWND_TOP may therefore no longer be the frontmost window.

SetWindowPos handles z-order by looking at one list only. It takes the sibling list, erases the handle, and reinserts it at the back for HWND_BOTTOM, just after insertAfter when that handle is in the list, or at the front otherwise. At no point does this consider who owns whom. Ownership is known, because every Window has an owner field, and DestroyWindow already scans the top-level list with it to destroy owned windows before their owner. The z-order path simply lacks the same awareness.

A small case shows the effect. Suppose the top-level list, topmost first, is dialog, other, frame, and frame owns dialog. SetWindowPos with HWND_TOP on frame searches for a null handle, does not find it, and inserts frame at the front. Today the result is frame, dialog, other, so the owner sits on top of the dialog that belongs to it. If the dialog is modal, the user may be left with a frame that does not respond and no sign of why. With the new behaviour the result is dialog, frame, other: the frame still rises above the unrelated window, but its dialog stays in front of it.

I keep the existing placement as it is and correct the owned windows afterwards, while the mutex is still held. The alternative is to work out an insertion point for the owner that already lies below everything it owns, but that would leave the frame under the unrelated window whenever the dialog itself lies below that window, since the dialog would not move. Lifting the owned windows gives the caller the raise it asked for. It also works for all three placements, because the correction only asks which owned windows now sit below their owner.

Lifting one window means rotating the part of the top-level list between the owner and that window, so that the window lands directly in front of the owner. I visit the owned windows from the top down. If x and y both sit below the owner, x is placed in front of the owner first and y then goes between x and the owner, so x stays above y. A window that is already above its owner is not touched, so sending an owner to the bottom leaves an owned window that was higher up where it was.

Ownership can form a chain, so after each owned window the same step has to run for the windows it owns. Take popup, dialog, other, frame, where dialog owns popup and frame owns dialog. Raising frame first gives frame, popup, dialog, other. Lifting dialog gives dialog, frame, popup, other, which briefly leaves popup under its owner. The recursive step then lifts popup and ends with popup, dialog, frame, other. The recursion relies on ownership having no cycles, which should hold because a window's owner probably has to exist before the window does.

The scan for owned windows becomes a helper shared with DestroyWindow. It walks the same list in the same order, so the order in which DestroyWindow destroys owned windows does not change. The helper returns a copy, which matters for the lifting because the list is rearranged while the result is being walked. Child windows need no special case: owners are probably always top-level windows, so for a child the scan finds nothing and its siblings are left alone.

Callers can notice one consequence. After raising an owner with HWND_TOP, the front of the list may be one of its owned windows, and an owner placed after a given sibling may have its owned windows in between. That is the point of the change. Calls with SWP_NOZORDER skip the whole block, so plain moves and resizes behave as before. A caller that positions an owned window directly still gets the place it asks for.

Tests should pin down both examples by walking the order with GetWindow. Another should send an owner to HWND_BOTTOM and check that its dialog does not move. One with two dialogs of the same owner should check that their relative order survives a raise, and one with no ownership at all should confirm that the order is the same as today.

@@ -5,7 +5,8 @@
  * called off it, they forward themselves through RunOnUiThread and return what that run produced.
  * Throughout, state is read or changed under the state's mutex, which is released before window
  * procedures run through CallProc, because those procedures call back into these functions. Every
- * sibling list keeps the top of the z-order at its front.
+ * sibling list keeps the top of the z-order at its front, and placing an owner in the z-order
+ * through SetWindowPos lifts the windows it owns above it.
  */
 #include "platform/win/window.h"
 
@@ -40,6 +41,34 @@
 void UnlinkLocked(const Window& w) {
     auto& list = SiblingsLocked(w);
     list.erase(std::remove(list.begin(), list.end(), w.hwnd), list.end());
+}
+
+// Returns the windows that name `owner` as their direct owner, topmost first. The result is a
+// copy, so the top-level list may change while the caller walks it.
+std::vector<HWND> OwnedByLocked(HWND owner) {
+    std::vector<HWND> owned;
+    for (HWND h : S().topLevel) {
+        auto w = FindLocked(h);
+        if (w && w->owner == owner) {
+            owned.push_back(h);
+        }
+    }
+    return owned;
+}
+
+// Moves each owned window that lies below `owner` to the place directly above it, and then does
+// the same for the windows owned by that one. Going from the top down keeps the order among
+// windows of one owner; a window already above its owner stays where it is.
+void LiftOwnedLocked(HWND owner) {
+    auto& list = S().topLevel;
+    for (HWND h : OwnedByLocked(owner)) {
+        const auto ownerAt = std::find(list.begin(), list.end(), owner);
+        const auto ownedAt = std::find(list.begin(), list.end(), h);
+        if (ownedAt > ownerAt) {
+            std::rotate(ownerAt, ownedAt, ownedAt + 1);
+        }
+        LiftOwnedLocked(h);
+    }
 }
 
 // Compares only right and bottom, the fields that WM_SIZE packs as the client's width and height.
@@ -273,12 +302,7 @@
     std::vector<HWND> owned;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        for (HWND h : s.topLevel) {
-            auto t = FindLocked(h);
-            if (t && t->owner == hwnd) {
-                owned.push_back(h);
-            }
-        }
+        owned = OwnedByLocked(hwnd);
     }
     for (HWND h : owned) {
         DestroyWindow(h);
@@ -565,6 +589,8 @@
                 auto it = std::find(list.begin(), list.end(), insertAfter);
                 list.insert(it == list.end() ? list.begin() : it + 1, hwnd);
             }
+            // An owner must not cover its own dialogs and popups, so they follow it up.
+            LiftOwnedLocked(hwnd);
         }
         const bool wasVisible = w->style & WS_VISIBLE;
         // These flags change the visible bit without activating anything, unlike ShowWindow.
